A Quake map whose file name ends in ".MAP" or ".Map" is read as a grid level, because only a lower-case ".map" is recognised. The map extension should count in any letter case, so that such files load as the maps they are. Other names keep loading as grid levels.

mapc_load_source picks the parser from the path alone. ends_with compares the last characters of the path with ".map" byte by byte, so the test is case-sensitive, and a name ending in ".MAP" goes to mapc_parse_grid. The comment above the call says as much. Upper-case extensions are common on files that come from older tools or from file systems that ignore case. The author of such a file probably gets syntax errors from the grid parser about a map that is perfectly good, with nothing pointing at the extension as the cause.

I make the suffix test itself ignore case instead of adding a second comparison against ".MAP", because two spellings would still miss ".Map". Lowering a copy of the whole path would also work, but only the last four characters matter. I fold just the letters A to Z by hand: std::tolower depends on the locale and needs care with negative char values, while the suffix here is plain ASCII. The suffix has to be passed in lower case, which the function's comment states. Since the function no longer does what ends_with suggests, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

For "levels/yard.MAP", the present comparison sets ".MAP" against ".map", finds them different and calls mapc_parse_grid. With the folding, each of the four characters matches and mapc_parse_map is called. For "levels/yard.map" both versions choose mapc_parse_map. A path shorter than the suffix, such as "map", still gives false before any character is read, so it stays a grid level. The original path is still what both parsers receive for their messages.

The one visible cost is that a grid level saved under a ".MAP" name now goes to the map parser, which is consistent with how ".map" is treated. A test should load the same small map text under ".map", ".MAP" and ".Map" and expect equal brush counts, and load a grid level under another extension to pin down the fallback.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// True when `s` ends with `end`; the size test comes first so that a suffix longer than `s` gives
-// false rather than a compare at a wrapped-around offset.
-bool ends_with(const std::string& s, const char* end) {
+// True when `s` ends with `end` in any letter case; `end` itself must be given in lower case. The
+// size test comes first so that a suffix longer than `s` gives false rather than a compare at a
+// wrapped-around offset.
+bool ends_with_any_case(const std::string& s, const char* end) {
   std::string e = end;
-  return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+  if (s.size() < e.size()) return false;
+  const size_t from = s.size() - e.size();
+  for (size_t i = 0; i < e.size(); ++i) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    char c = s[from + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != e[i]) return false;
+  }
+  return true;
 }
 
 // Faces whose front looks into the void around the level (a leaf the flood
@@ -146,8 +155,8 @@
   text << in.rdbuf();
   // Resets `src` so nothing from an earlier load survives into this parse.
   src = mapc_source{};
-  // The suffix test is case-sensitive, so a name ending in ".MAP" is read as a grid level.
-  if (ends_with(path, ".map")) return mapc_parse_map(text.str(), path, src, log);
+  // The suffix test ignores case, so a name ending in ".MAP" is read as a Quake map too.
+  if (ends_with_any_case(path, ".map")) return mapc_parse_map(text.str(), path, src, log);
   return mapc_parse_grid(text.str(), path, src, log);
 }
 
